Every finished folder in a parallel walk wakes all the waiting threads, even when it named one subfolder or none, so in a narrow part of a tree most of them wake only to wait again. Helper threads also stay with a walk until it ends, however long they have nothing to do, and other walks must start new threads meanwhile. A finished folder should wake only as many threads as there is work for, and a helper that stays idle for a moment should become free, with helpers joining again when folders pile up. Which folders are visited, and how a stop works, must stay the same.

The walk keeps its waiting folders in `pending_` and counts the folders being visited in `busy_`. A worker loops over `take()`, the visit and `finish()`. `finish()` pushes the subfolders and then calls `changed_.notify_all()` whatever it has pushed. That single condition variable also serves `run()`, which waits on it for `helpers_` to reach zero. So one signal carries three meanings: a folder has arrived, the walk has ended, or a helper has left.

The cost shows when a wide part of a tree is followed by a narrow one. Suppose the walk has gathered 15 helpers, the most that `kMaxThreads` allows beside the calling thread, and then reaches a chain in which each folder names one subfolder. Every finished folder wakes the 15 waiting workers. Each needs `mutex_` to evaluate its predicate, at most one gets the folder, and the others go back to sleep. A chain of 1000 folders means up to 15000 wake-ups for 1000 pieces of work, all contending for the lock that the working thread also needs.

The second weakness is that a helper cannot leave early. `take()` returns false only when nothing is pending and `busy_` is zero, so a helper that joined during a short burst stays until the last folder is done. `ParkedThreads` starts a new thread when every kept one is busy, and an idle helper counts as busy there. A long narrow walk therefore makes a second walk start threads while the first one's helpers do nothing.

Both come from the way workers are handed folders, so I rework that part as a whole. The first step is to let `finish()` also take the next folder, under the same lock. Today a worker releases the lock after pushing its subfolders and locks again in `take()`, and in between a woken worker may grab the folder. If the finishing worker takes one folder itself, it is clear how many are left for others.

With that, the number of wake-ups follows from the state: the waiting folders minus the one this worker takes, but no more than the workers that are idle. I need a count of idle workers for this, `idle_`, which is raised before a wait and lowered after it. In the chain example one folder is pending after the push, zero are left for others, and no idle worker is woken. If a folder names 3 subfolders while nothing else is pending and 5 workers are idle, 2 of them are woken instead of all 5.

Waking fewer threads raises the question of lost wake-ups. `finish()` holds the lock from the push until it has taken its own folder, so nobody can slip in between. `idle_` may include a worker that has been signalled but has not got the lock back yet, so the count can only be too high, which costs a spare signal at worst. A signalled worker that finds the stack empty waits again, which is right because someone else has taken the folder. Each later `finish()` signals again for everything still pending.

The end of the walk still concerns everyone. When a worker finds nothing pending and `busy_` at zero, no one can name another folder, so it notifies all waiters before it returns false. `finish()` lowers `busy_`, pushes and tries to take within one locked section, so no other worker can see an empty stack and a zero count while subfolders are about to be pushed.

For leaving early I give helpers a bounded wait, `kHelperPatience`, of 20 milliseconds. The calling thread has to wait without a limit, because `run()` may return only when the walk is over; hence the small `Worker` distinction. Leaving as soon as the stack is empty would be simpler, but stacks run empty for an instant all the time, and helpers would keep going back and forth through `ParkedThreads`. Keeping the helpers and only fixing the wake-ups would leave the second weakness in place.

A helper that gives up lowers `helpers_`, and that is all the rejoining needs. `addHelpers()` compares the backlog with `kBacklogForAnotherThread * (helpers_ + 1)`, so a lower count makes it ask for helpers again. If all helpers have left and 8 folders are pending after a push, the loop adds one helper at the threshold of 4 and a second at 8, and stops because the third would need 12. That is the same rule that applies at the start of a walk.

There is a price. If the helpers have gone and a slow folder then names 3 subfolders, the backlog is below 4 and no helper is called, whereas today idle helpers would pick those folders up at once. The calling thread, if it is the one that is idle, is still woken for one of them. I accept this because it is how the walk already treats a small backlog when no helpers have joined. A helper that rejoins also starts with a fresh `PseudoFileSystems`, so it has to ask again about devices it meets.

The timeout has one race to check. A helper's wait may run out just as a folder is pushed. `wait_for` with a predicate returns the predicate's value after the timeout, evaluated with the lock held, so the helper takes the folder if one is there and leaves only if there is none. A helper between giving up and lowering `helpers_` is still counted by `addHelpers()`, so a helper may be called one `finish()` later than ideal, but no folder is lost, since the worker that pushed the subfolders goes on taking.

I split the condition variable as well. If `run()` and the workers shared one, `notify_one()` would in principle have to consider who receives it. With `folderOrEnd_` for the workers and `helpersGone_` for `run()`, each signal has one kind of receiver. `leave()` still lowers the count and signals under the lock, so `run()` cannot return and destroy the walk before the helper has released the mutex. The count may now reach zero in the middle of a walk, which is harmless because `run()` does not wait for it until its own `work()` has returned, and by then nobody can add a helper.

Stopping keeps its behaviour. `take()` still clears `pending_` when the flag is set, `finish()` still skips the push, and `beforeFolder` is still called before each folder that was taken. Every taken folder goes through the same `visitFolder()` call unless the stop flag is set by then, and the tree sizer, which passes default `Options`, needs no change. The order of visits depends on timing already and continues to do so, although a worker now tends to carry on with the first subfolder it has just named.

A test should pin down results rather than timing. A tree with a wide level, a long chain and another wide level should have each folder visited exactly once, including when the visitor sleeps longer than 20 milliseconds in the chain so that helpers leave and rejoin. An empty list of starts must return at once, and a stop set during the chain must let `run()` return. A visitor can also count how many calls overlap, which must never exceed the thread limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
 // A helper thread joins the walk for every this many folders that wait.
 constexpr size_t kBacklogForAnotherThread = 4;
 constexpr unsigned kMaxThreads = 16;
+// A helper that waits this long for a folder in vain goes back to the parked threads, where
+// other walks can use it. Long enough that a stack empty for an instant drives nobody away.
+constexpr std::chrono::milliseconds kHelperPatience{20};
 
 // Twice the processors: on a disk that is not in the cache most walkers wait on a read, and
 // more reads in flight finish the walk sooner.
@@ -70,22 +74,26 @@
             std::lock_guard<std::mutex> lock(mutex_);
             addHelpers();
         }
-        work();
+        work(Worker::Caller);
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return helpers_ == 0; });
+        helpersGone_.wait(lock, [this] { return helpers_ == 0; });
     }
 
 private:
+    // The calling thread stays until the walk is over; a helper may leave before.
+    enum class Worker { Caller, Helper };
+
     bool stopped() const { return options_.stop && options_.stop->load(std::memory_order_relaxed); }
 
-    void work() {
+    void work(Worker worker) {
         PseudoFileSystems pseudo;
         ParallelFolderWalk::Folder folder;
-        while (take(folder)) {
+        bool more = takeFirst(folder, worker);
+        while (more) {
             std::vector<ParallelFolderWalk::Folder> subfolders;
             if (options_.beforeFolder) options_.beforeFolder();
             if (!stopped()) visitFolder(folder, pseudo, subfolders);
-            finish(subfolders);
+            more = finish(subfolders, folder, worker);
         }
     }
 
@@ -97,13 +105,23 @@
         visit_(folder, readable ? fd.get() : -1, subfolders);
     }
 
-    bool take(ParallelFolderWalk::Folder& folder) {
+    // A worker's first folder; it gets the later ones from finish().
+    bool takeFirst(ParallelFolderWalk::Folder& folder, Worker worker) {
         std::unique_lock<std::mutex> lock(mutex_);
+        return take(lock, folder, worker);
+    }
+
+    // Takes the top folder, waiting for one while a busy worker may still name some. False when
+    // the walk is over or a helper has run out of patience.
+    bool take(std::unique_lock<std::mutex>& lock, ParallelFolderWalk::Folder& folder, Worker worker) {
         for (;;) {
-            changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
             if (stopped()) pending_.clear();
             if (!pending_.empty()) break;
-            if (busy_ == 0) return false;
+            if (busy_ == 0) {  // nobody is left who could name another folder
+                folderOrEnd_.notify_all();
+                return false;
+            }
+            if (!waitForFolder(lock, worker)) return false;
         }
         folder = std::move(pending_.back());
         pending_.pop_back();
@@ -111,15 +129,40 @@
         return true;
     }
 
-    void finish(std::vector<ParallelFolderWalk::Folder>& subfolders) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // False only for a helper that has waited in vain.
+    bool waitForFolder(std::unique_lock<std::mutex>& lock, Worker worker) {
+        const auto folderOrEnd = [this] { return !pending_.empty() || busy_ == 0; };
+        bool arrived = true;
+        ++idle_;
+        if (worker == Worker::Helper) {
+            arrived = folderOrEnd_.wait_for(lock, kHelperPatience, folderOrEnd);
+        } else {
+            folderOrEnd_.wait(lock, folderOrEnd);
+        }
+        --idle_;
+        return arrived;
+    }
+
+    // Puts the subfolders on the stack and takes the worker's next folder under the same lock,
+    // so it is known how many folders are left for the others.
+    bool finish(std::vector<ParallelFolderWalk::Folder>& subfolders, ParallelFolderWalk::Folder& folder,
+                Worker worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
         --busy_;
         if (!stopped()) {
             // Reversed, so a folder's subfolders come off the stack in the order they were named.
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending_.push_back(std::move(*it));
         }
         addHelpers();
-        changed_.notify_all();
+        wakeIdle();
+        return take(lock, folder, worker);
+    }
+
+    // Wakes one idle worker for every waiting folder but the one the finishing worker takes
+    // itself; called with the lock held.
+    void wakeIdle() {
+        const size_t forOthers = pending_.empty() ? 0 : pending_.size() - 1;
+        for (size_t wakes = std::min(forOthers, idle_); wakes > 0; --wakes) folderOrEnd_.notify_one();
     }
 
     // One helper for every few folders waiting, up to the limit; called with the lock held.
@@ -127,7 +170,7 @@
         while (helpers_ + 1 < threadLimit() && pending_.size() >= kBacklogForAnotherThread * (helpers_ + 1)) {
             ++helpers_;
             ParkedThreads::shared().run([this] {
-                work();
+                work(Worker::Helper);
                 leave();
             });
         }
@@ -136,17 +179,18 @@
     // A helper's last touch of the walk: once the count is zero the walk may end at once.
     void leave() {
         std::lock_guard<std::mutex> lock(mutex_);
-        --helpers_;
-        changed_.notify_all();
+        if (--helpers_ == 0) helpersGone_.notify_one();
     }
 
     const ParallelFolderWalk::Visitor& visit_;
     const ParallelFolderWalk::Options& options_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable folderOrEnd_;  // idle workers wait here
+    std::condition_variable helpersGone_;  // run() waits here
     std::vector<ParallelFolderWalk::Folder> pending_;
-    size_t helpers_ = 0;  // helper threads inside work()
-    size_t busy_ = 0;
+    size_t helpers_ = 0;  // helper threads called and not yet gone
+    size_t busy_ = 0;     // workers with a folder in hand
+    size_t idle_ = 0;     // workers waiting for a folder
 };
 
 }  // namespace
